When rows are copied together with their evidence columns, the HTML table holds its addresses only as plain text. Many address cells lack the "http://" in front, so after pasting the user must retype it to open a page. In that full table, the row's address, the final address and the canonical address should be clickable links to the http or https address they stand for. When a page has a single link, its anchor text should lead to where that link goes. Cell text must stay exactly as it is now, and the short table without evidence must not change.

RowsAsHtml walks the strings that RowCells returns and wraps each one in a td element after Guarded and toHtmlEscaped. The loop looks only at a QString, so it cannot tell an address from a status or a cause, and it does not consult any value behind the text. That is why addresses end up as plain text in the table, even though HTML is the one output format here that can carry a link.

The row address shows the need best. The cell comes from row.address, which is the grid's form of the address and omits "http://", while row.url holds the full address with its scheme. Many programs do not recognise a bare host and path as a link, so the user has to put the scheme back by hand. The clipboard gets this table next to the tab-separated text, so the HTML side can become richer without changing the text side.

I want RowCells to remain the single source of cell text. Adding markup there would leak it into the text and CSV outputs, which use the same cells. Instead, RowsAsHtml keeps taking its text from RowCells and asks a separate helper, LinkTarget, which address belongs to a given column of the row. A second helper, HtmlCell, writes the td element with or without an a element inside it.

LinkTarget needs to know which columns hold addresses. Searching the captions for 最终地址 and the like would tie the links to display wording, and detecting addresses by looking at the cell text would miss exactly the row addresses whose scheme has been cut off. It could also link text that merely begins like an address, such as an anchor. Named column positions are simpler: 1 for the row address, 5 for the final address, 7 for the anchors and 13 for the canonical address, all counted from 0. The comment in ResultColumns already insists on a shared order, so I extend it and the one in RowCells to cover these constants and the fields that LinkTarget reads.

The anchor column deserves a link because LinkEvidence has a url that goes with each anchor. With exactly one link on the page, the anchor text has one obvious target. With several links, the cell holds several anchors, and a spreadsheet generally keeps only one link for a cell, so any choice would be misleading for the others. In that case the cell stays plain text. A page without links has no target either, and testing for a size of exactly 1 covers both situations before front() is called.

Take a row whose url is "http://localhost/x?p=1&q=2" and whose address is "localhost/x?p=1&q=2". Today the full table contains <td>localhost/x?p=1&amp;q=2</td>. Afterwards it contains <td><a href="http://localhost/x?p=1&amp;q=2">localhost/x?p=1&amp;q=2</a></td>. The visible text is identical, and the scheme appears only in the href attribute. The ampersand is escaped in both places, because the target goes through toHtmlEscaped as well, and that function also escapes the double quote that would otherwise end the attribute.

Guarding applies to the visible text only. If a page's single link has the anchor "=SUM(A1)", the cell shows '=SUM(A1) today and will still show it, now inside the a element. The target is not guarded, because a ' in front would break the address, and because it starts with http:// or https:// anyway. That last point holds because LinkTarget returns an empty string unless HttpScheme recognises the start of the target. A canonical address such as "ftp://localhost/x" therefore stays a plain cell, as it is now.

Some cells have no text at all: an image link without an alt text probably gives an empty anchor, for instance. An a element around nothing gives the user nothing to click, so HtmlCell writes the plain empty td whenever the cell is empty, even if there is a target. A row that has not been judged has no evidence, so LinkTarget checks row.evidence before it reads the final address, the links or the canonical address. Such a row still has its url, so its address cell becomes a link while the padded evidence cells stay empty.

The short table is a deliberate exception. It mirrors the plain cells of the grid, and I know the program has a test that compares RowsAsHtml(rows, false) with an exact string. RowsAsHtml passes an empty target for every cell when withEvidence is false, and HtmlCell then produces the same td markup as the current loop. Linking there would change a result that callers already depend on, whereas the full table is the one meant for further work on the addresses.

I also trim the target before checking its scheme. RowCells trims row.address for display, so padding in the url should not end up in the attribute either. The signatures stay as they are, the helpers live in the unnamed namespace, and HttpScheme is already declared in Domain.h, so no other file has to change. The comment at the top of the file describes how each output cleans its cells, and it should now mention the links too.

A test should pin down the full table for a judged row with one link, checking the href of all four cells and that the text inside them equals the escaped, guarded cell. A second row with two links should keep its anchor cell plain, and a waiting row should link only its address. It is also worth asserting that a canonical address with another scheme gives no a element, and that the short table contains none at all.

The remaining risk is the fixed positions: a caption inserted before 规范地址 would shift the later columns and leave a link on the wrong cell. The test above would catch that, because it ties each href to the text beside it. Whether any other test compares the full HTML table exactly still has to be checked, since such an expectation would need the new markup.

@@ -3,7 +3,8 @@
  * and CSV. RowCells is the single source of cell text, ordered as ResultColumns lists captions.
  * Each output then cleans cells its own way: text flattens and optionally guards, HTML guards and
  * escapes, and CSV guards and quotes. Guarding puts a ' before any cell a spreadsheet would run as
- * a formula.
+ * a formula. The HTML table with evidence also links its address cells, whose targets LinkTarget
+ * takes from the row itself because the cell text may lack the scheme.
  */
 #include "ResultExport.h"
 
@@ -13,6 +14,12 @@
 namespace vantorel {
 
 namespace {
+
+// The columns, counted from 0 as ResultColumns lists them, whose cells can be links in HTML.
+constexpr qsizetype kAddressColumn = 1;
+constexpr qsizetype kFinalUrlColumn = 5;
+constexpr qsizetype kAnchorColumn = 7;
+constexpr qsizetype kCanonicalColumn = 13;
 
 // Tabs and line breaks become spaces so that a cell cannot split a text row or spill into the next
 // column.
@@ -67,6 +74,47 @@
     return cell;
 }
 
+// The full address that a row's cell in this column links to, "" for a cell that is plain text.
+QString LinkTarget(const ResultRow &row, qsizetype column)
+{
+    QString target;
+    if (column == kAddressColumn) {
+        target = row.url;
+    } else if (row.evidence) {
+        const RowEvidence &e = *row.evidence;
+        switch (column) {
+        case kFinalUrlColumn:
+            target = e.finalUrl;
+            break;
+        case kAnchorColumn:
+            // Several anchors share one cell, which has no single target then.
+            if (e.page.links.size() == 1)
+                target = e.page.links.front().url;
+            break;
+        case kCanonicalColumn:
+            target = e.page.canonical;
+            break;
+        default:
+            break;
+        }
+    }
+    target = target.trimmed();
+    // Only web addresses become links; any other scheme stays text.
+    return HttpScheme(target).isEmpty() ? QString() : target;
+}
+
+// One table cell, its text guarded and escaped, inside a link when there is a target.
+QString HtmlCell(const QString &cell, const QString &target)
+{
+    const QString text = Guarded(cell).toHtmlEscaped();
+    // A link around no text could not be clicked.
+    if (target.isEmpty() || text.isEmpty())
+        return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    // The target is escaped but not guarded: a ' in front would break the address.
+    return QStringLiteral("<td><a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">") + text
+        + QStringLiteral("</a></td>");
+}
+
 QByteArray CsvField(QString cell)
 {
     cell = Guarded(std::move(cell));
@@ -81,7 +129,8 @@
 QStringList ResultColumns(bool withEvidence)
 {
     // 4 captions, plus 13 with evidence, for 17 in all; RowCells must add its cells in this same
-    // order and count.
+    // order and count. The column constants at the top of the file count along this list, so a
+    // caption that moves takes its constant with it.
     QStringList columns{QStringLiteral("序号"), QStringLiteral("外链地址"), QStringLiteral("有效性"), QStringLiteral("结果")};
     if (withEvidence)
         columns << QStringLiteral("HTTP状态") << QStringLiteral("最终地址")
@@ -111,7 +160,8 @@
     }
     const RowEvidence &e = *row.evidence;
     // A status of 0 leaves the cell blank. The link count is blank when no page was had, so "0"
-    // means a page without links.
+    // means a page without links. LinkTarget reads the same fields for the cells it links, so a
+    // cell filled from another field needs its target changed there too.
     return cells << (e.httpStatus > 0 ? QString::number(e.httpStatus) : QString())
                  << e.finalUrl << (e.pageHad ? QString::number(e.page.links.size()) : QString()) << Anchors(e.page)
                  << Rels(e.page) << RobotsText(e.page.robots) << e.failureCause
@@ -145,8 +195,10 @@
     QString html = QStringLiteral("<table>");
     for (const ResultRow &row : rows) {
         html += QStringLiteral("<tr>");
-        for (const QString &cell : RowCells(row, withEvidence))
-            html += QStringLiteral("<td>") + Guarded(cell).toHtmlEscaped() + QStringLiteral("</td>");
+        const QStringList cells = RowCells(row, withEvidence);
+        // Only the table with evidence has links; the short one stays plain text, as the grid is.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            html += HtmlCell(cells[i], withEvidence ? LinkTarget(row, i) : QString());
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
